A condition such as "5 BETWEEN LowNo AND HighNo", with a constant tested value and columns as bounds, gets no index scan from the BETWEEN node today, even when an index starts with LowNo or HighNo. Every record is then tested by this condition, which is slow for validity periods and number ranges, the usual use of this form. Let an index whose first column is one of the bound columns narrow such a search, without changing which records are found. The existing "field BETWEEN a AND b" scans and partial-key conditions must behave as before.

The BETWEEN node offers an index scan for one shape only: a field tested against two constant bounds. CanUseIndex returns false as soon as between_parts does not recognise that shape, and AddAsIndexScanCondition raises kErrIndexScanOperandMissing for anything else. The mirrored shape, a constant tested against columns, is just as common in tables that store a range per record. It also arises in correlated queries, where an outer field is replaced by a constant stand-in.

The mirrored shape does contain usable comparisons. "v BETWEEN LowNo AND HighNo" implies "LowNo <= v" and "HighNo >= v", and either one is a range on a single column. The difference from the existing case is that one such range does not express the whole condition. An index that starts with LowNo says nothing exact about HighNo, so the range can only narrow the search and the node still has to test the records that the scan delivers.

That decides how the bound is recorded. AddIndexBound takes the node to be removed from the expression, and a null node means that only the key buffer is recorded. The existing code already passes nullptr for its upper bound, because the lower bound carries the node. For the mirrored shape I pass nullptr for the only bound, so the BETWEEN stays in its expression as a filter. AddAsIndexScanCondition then returns true while the node remains in the tree, which is new for this function. The extraction code probably works from the Node recorded in Info, but I still have to check that it does not take true to mean that the node has left the tree.

I considered building both implied ranges at once, but they lie on different columns and a scan condition names one index, so each call can serve only the column that IndexDef starts with. The new helper column_bound therefore tries the lower bound and then the upper one, and lets IndexServes decide under the node's case rule. The other bound may be any expression, since the remaining filter evaluates it. I also keep this apart from between_parts: mixing the two shapes would blur the fact that one replaces the node and the other does not.

Take "5 BETWEEN LowNo AND HighNo" on integer columns with an index on LowNo. Under the present lines CanUseIndex returns false, so this index is not used for the condition. Under the new lines it returns true, and AddAsIndexScanCondition appends "LowNo <= 5" and the bound against NULL keys. A record with LowNo 3 and HighNo 4 lies inside the scanned range and is rejected by the filter, while one with LowNo 8 is outside the range. With an index on HighNo instead, the appended range is "HighNo >= 5".

With 2.5 as the tested value and the same integer columns, IndexKey gives a null key because 2.5 does not read back equal from an integer field. The function then returns false before anything is appended, which is the rule the existing shape follows. A NULL tested value is refused by IndexServes. A BETWEEN is false for a record whose bound column is NULL, so AddNullBound loses no record here. Partial-key nodes are still refused first in CanUseIndex, and a node that fits neither shape still raises kErrIndexScanOperandMissing.

Tests should pin down the operator chosen for each bound column, that the BETWEEN is still in the expression after extraction, and that the search returns the same records with and without the index. The records should include one inside the scanned range that fails the other bound, and ones with NULL in either column. A further case should check that 2.5 against an integer column appends no condition, and another that "field BETWEEN a AND b" still yields its two bounds and hands over its node.

@@ -4,6 +4,11 @@
 // instead of testing every record. The bounds are made with the
 // comparison node's rules (same field kind, same case rule, values that
 // read back equal in the field's type).
+//
+// The mirrored "value BETWEEN field AND field" with a constant value gives
+// one range, on the bound whose field is the index's first column:
+// "<= value" on the lower bound or ">= value" on the upper. It narrows the
+// search but does not decide the other bound, so the node stays a filter.
 #include <utility>
 
 #include "engine/expressions/KVTExprNodeBoolean.h"
@@ -14,6 +19,24 @@
 namespace kvt {
 
 namespace {
+
+// The range on IndexDef's first column that a BETWEEN with a constant
+// tested value implies: "lower field <= value", else "upper field >=
+// value". The other bound may be any expression. False when there is none.
+bool column_bound(TKVTExprNode& Node, const TKVTIndexDef& IndexDef, TKVTExprNodeField*& Field,
+                  TKVTExprNode*& Value, TKVTDataOperator& OpFromField) {
+  if (Node.Operator() != doBETWEEN || Node.ChildrenCount() != 3) return false;
+  Value = Node.Child(0);
+  if (!TKVTExprNodeComparison::IsIndexValueNode(Value)) return false;
+  for (std::int32_t bound = 1; bound <= 2; ++bound) {
+    Field = dynamic_cast<TKVTExprNodeField*>(Node.Child(bound));
+    if (Field == nullptr) continue;
+    OpFromField = bound == 1 ? doLE : doGE;
+    if (TKVTExprNodeComparison::IndexServes(*Field, *Value, Node.CaseInsensitive(), IndexDef))
+      return true;
+  }
+  return false;
+}
 
 // The tested field and the two bounds of a BETWEEN that an index may
 // serve; false when the node is no such BETWEEN.
@@ -33,7 +56,12 @@
   TKVTExprNodeField* field = nullptr;
   TKVTExprNode* low = nullptr;
   TKVTExprNode* high = nullptr;
-  if (FPartialKey || !between_parts(*this, field, low, high)) return false;
+  if (FPartialKey) return false;
+  if (!between_parts(*this, field, low, high)) {
+    TKVTExprNode* value = nullptr;
+    TKVTDataOperator op = doUNDEFINED;
+    return column_bound(*this, IndexDef, field, value, op);
+  }
   return TKVTExprNodeComparison::IndexServes(*field, *low, FCaseInsensitive, IndexDef) &&
          TKVTExprNodeComparison::IndexServes(*field, *high, FCaseInsensitive, IndexDef);
 }
@@ -45,7 +73,19 @@
   TKVTExprNodeField* field = nullptr;
   TKVTExprNode* low = nullptr;
   TKVTExprNode* high = nullptr;
-  if (!between_parts(*this, field, low, high)) RaisePointerIsNil(kErrIndexScanOperandMissing);
+  if (!between_parts(*this, field, low, high)) {
+    TKVTExprNode* value = nullptr;
+    TKVTDataOperator op = doUNDEFINED;
+    if (!column_bound(*this, IndexDef, field, value, op))
+      RaisePointerIsNil(kErrIndexScanOperandMissing);
+    EngineBuffer key = TKVTExprNodeComparison::IndexKey(*field, *value, FCaseInsensitive);
+    if (!key) return false;
+    // No node goes with the bound: the other bound is still to be tested.
+    TKVTExprNodeComparison::AddIndexBound(ScanConditions, Info, std::move(key), op, IndexDef,
+                                          Expression, nullptr);
+    TKVTExprNodeComparison::AddNullBound(ScanConditions, Info, *field, IndexDef, Expression);
+    return true;
+  }
   // Both keys first: a bound that does not read back leaves the node a
   // filter, with nothing appended.
   EngineBuffer low_key = TKVTExprNodeComparison::IndexKey(*field, *low, FCaseInsensitive);
